When a server replies with Transfer-Encoding: chunked, the raw-socket test client returns the body with its chunk framing still in it. The size lines and line breaks are mixed into the content, so a test that parses the body as JSON or searches it for text can fail, although the reply is correct. The body should hold the content itself in that case. Anything received after a chunked body should still follow it. If the framing is broken or cut short, the body should stay exactly as received, so that the fault remains visible.

At the end of sendRaw, answer.body is set to bytes.mid(headEnd + 4), which is everything after the blank line that ends the headers. The comment above that line says outright that there is no chunked decoding. That is right for a reply with a Content-Length. For a reply with Transfer-Encoding: chunked, it means that the size lines, the line breaks after each chunk and the closing zero chunk all end up in the body.

This matters because of how callers use the result. The route tests pass the body straight to QJsonDocument::fromJson or turn it into a QString page, and neither expects framing inside it. The server under test is built on libmicrohttpd. It probably sends a Content-Length for the answers it makes today, because they are held in memory or come from a file of known size, so I do not expect current tests to see a difference. However, chunked is a legitimate way to send the same HTTP/1.1 reply, and the client should not turn a change of framing into a misleading test failure.

Take a chunked reply whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today answer.body is those 15 bytes, starting with the digit 5. With joinedChunks, the first size line reads as 5, the five bytes "hello" are appended, the zero chunk ends the loop, and the empty line ends the trailer section. The body becomes "hello". A reply without the chunked header skips this path, so its body is still the plain result of mid.

The decoding belongs in sendRaw rather than in httpGet or in the individual tests. The headers are already parsed into answer.headers at that point, so the decision can rest on the transfer-encoding value, compared in lower case. Any test that goes through sendRaw then benefits without knowing about framing. I leave the header itself in the map, because a test may want to check how the reply was sent. I decode only when the whole value is chunked, because a combined value such as "gzip, chunked" would need a second decoding step that this client does not have.

An alternative is to make httpGet ask for HTTP/1.0, since a server should not use chunked framing there. That would change the protocol version the tests exercise and would do nothing for requests written by hand and passed to sendRaw. Decoding the reply leaves every request as it is.

Broken framing needs care, because this client also serves tests that send hostile requests. If joinedChunks returned a partial result, a truncated reply could pass for a short but valid one. It therefore returns std::nullopt when a size line is missing or is not a hexadecimal number, when the data is shorter than its declared size, when the line break after a chunk is absent, or when the trailer section never ends. In those cases value_or keeps the received bytes. For example, "5\r\nhel" declares 5 bytes, but after the size line and the room reserved for the closing line break only 1 byte is available, so the body stays "5\r\nhel". The length check subtracts from framed.size() instead of adding to the declared size, so a huge size cannot overflow. An empty body, as a HEAD reply has, also fails at the first size line and simply stays empty.

Bytes after the chunked body must survive too. A caller can send several requests on one connection, and today the later replies are part of the first answer's body. joinedChunks appends whatever follows the trailer section, so those replies still come after the decoded content. Only the first reply is decoded, since it is the only one whose headers are parsed. Chunk extensions after a semicolon and trailer lines are dropped, because they are framing and not content.

A test should use a small loopback listener that sends fixed bytes, so that it does not depend on the real server choosing chunked framing. It should pin down a body of two chunks, a size line with an extension, a trailer line, a second reply after the first, and a truncated chunk whose bytes come back untouched. The overview comment also needs to mention the joining, and std::optional needs its header.

@@ -4,7 +4,8 @@
  * specific search cases. A TestCollection is built from that list, and an HTML page is written for
  * each card. The site is then opened from the program folder and served by an HttpServer with 2
  * threads on a loopback port that the system picks. sendRaw connects, sends every byte, reads
- * until the server closes, and splits the reply into status, lower-case headers and body.
+ * until the server closes, and splits the reply into status, lower-case headers and body. The
+ * chunks of a body sent with Transfer-Encoding: chunked are joined.
  * servedCollection hands out one instance, built on first use.
  */
 #include "ServedCollection.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvanel::testing {
@@ -80,6 +82,44 @@
     }
 }
 
+// The content of a chunked body, followed by whatever came after it on the connection (the next
+// reply, when several requests were sent at once). Chunk extensions and trailer lines are dropped.
+// Nothing when the framing is broken or cut short.
+std::optional<QByteArray> joinedChunks(const QByteArray& framed) {
+    QByteArray joined;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const qsizetype size =
+            framed.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk and the line break that closes it must both have arrived.
+        if (size > framed.size() - at - 2 || framed.mid(at + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        joined.append(framed.constData() + at, size);
+        at += size + 2;
+    }
+    // The trailer section ends with an empty line, which is all there is of it as a rule.
+    for (qsizetype lineEnd; (lineEnd = framed.indexOf("\r\n", at)) != at; at = lineEnd + 2) {
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+    }
+    joined.append(framed.mid(at + 2));
+    return joined;
+}
+
 }  // namespace
 
 // servedCards runs twice, once for the collection and once for the pages. It is deterministic, so
@@ -148,8 +188,12 @@
         const qsizetype colon = head[i].indexOf(':');
         answer.headers[head[i].left(colon).trimmed().toLower()] = head[i].mid(colon + 1).trimmed();
     }
-    // The body is everything after the four separator bytes, with no chunked decoding.
+    // The body is everything after the four separator bytes. A chunked one is joined, or left as it
+    // arrived when its framing is broken, so that a test sees the fault.
     answer.body = bytes.mid(headEnd + 4);
+    if (answer.header("transfer-encoding").toLower() == "chunked") {
+        answer.body = joinedChunks(answer.body).value_or(answer.body);
+    }
     return answer;
 }
 
